Let a caller ask asrspill_GetActivation how many entries are active without taking the list. Today a null list pointer is refused with kAsrNullArgument, so anyone who needs the number alone receives a heap block and has to free it on the instance's heap.

In the word-network modes and the tree mode, a null list should mean "count only": the call writes the count, answers kAsrOk and leaves the caller nothing to free. A null count stays an error. The graph mode has no count to give, so a null list stays refused there. Calls that pass both pointers keep their results.

asrspill_GetActivation insists on both output pointers. The test `!list || !count` comes before any look at the mode, so a caller that passes a null list gets kAsrNullArgument even though the function could count the entries. The only way to learn the number is to accept the list as well, and that list has to be freed on the instance's heap. For a caller that only wants to know whether anything is active, or how large a display must be, that is an allocation and a duty to free for nothing.

A null list is the natural way to ask. The engine's interface already gives a null pointer a similar meaning in other calls: asrspill_GetStateData and asrspill_SaveNetwork both take a null buffer as a request for the size. A separate counting function would need a declaration in the header and would repeat the handle check, the clearing of the error and the choice by mode. Extending the existing function keeps the signature, and any call that passes both pointers takes the same route as before.

The word-network path is the easy half. It posts event 26 to get the bitmap and counts the active entries before it allocates, so the answer is known before heap_Alloc is reached. I move that loop into countActive and return right after it when the list is null. As a result, a count in these modes does not run into the kAsrOutOfMemory exit that belongs to the output list. The loop that fills the list uses the same wordnet_IsActive test over the same range, and its comment has to name countActive now that the counting loop is elsewhere.

The tree mode is less convenient, because asrspill_TreeGetActivation answers with a list and a count together. I do not want to pass it a null list, since nothing here says that it accepts one. treeActivationCount therefore gives it local variables, frees the list with heap_Free on the instance's heap and hands on the number. This count still allocates for a moment and can still fail for lack of memory. In that case the status goes through the same asr::fail call as for a full request, and the caller's count stays unwritten. Counting inside the tree code would avoid the temporary block, but that belongs to another module and is not worth it for a small list.

The graph mode needs a decision. It answers kAsrOk without writing either output, which is tolerable for existing callers but would be a trap for a count query: the caller would see success and read whatever its variable held before. Writing 0 would claim that no entry is active, which the function does not know. I therefore keep the refusal for a null list in that mode, so the answer there is kAsrNullArgument both now and afterwards.

Take a word-network context with entries 0 and 5 active in a bitmap of one byte. With a null list, the present code returns kAsrNullArgument and leaves the count alone. The new code runs countActive over entries 0 to 7, writes 2 and returns kAsrOk. With both pointers given, the caller gets the list {0, 5} and the count 2 in either version. In the tree mode with entries 3, 7 and 8 active, a null list changes from the same refusal to a count of 3, and the temporary list is freed before the call returns. A null bitmap counts as 0.

The one visible difference for existing code is that a null list is no longer an error outside the graph mode. The recognizer object passes its own ids and count pointers straight into this call, so a null ids that gets that far would now yield a count. Whether that layer refuses null earlier still has to be checked.

Tests should compare the count from a null list with the count of a full request, once in a word-network mode and once in the tree mode, including after the activation has changed. They should also pin kAsrNullArgument for a null count in any mode and for a null list in the graph mode. A heap check around the tree query would confirm that the temporary list is given back.

@@ -96,6 +96,25 @@
   if (ok) return kAsrOk;
   asrspill_ReleaseNetworks(in);
   return asr::failedStep(in);
+}
+
+// The number of entries set in an activation bitmap. Each byte covers eight entries, so 3 bytes
+// span entries 0 to 23; a null bitmap counts as none active.
+uint32_t countActive(const uint8_t* bitmap, uint32_t bytes) {
+  uint32_t n = 0;
+  for (uint32_t e = 0; bitmap && e < 8 * bytes; ++e) n += wordnet_IsActive(bitmap, e);
+  return n;
+}
+
+// The number of active entries in the tree mode: 0 or a status. The tree answers with a list
+// only, so one is taken and given back; a failure leaves *count as it was.
+uint32_t treeActivationCount(RecognizerInstance* in, uint32_t* count) {
+  uint32_t* entries = nullptr;
+  uint32_t n = 0;
+  if (const uint32_t s = asrspill_TreeGetActivation(in, &entries, &n)) return s;
+  if (entries) heap_Free(in->heap, entries);
+  *count = n;
+  return kAsrOk;
 }
 
 }  // namespace
@@ -225,24 +244,27 @@
   return kAsrOk;
 }
 
-// On success the list comes from the instance's heap and the caller frees it there. The graph mode
-// answers kAsrOk without writing either output.
+// On success the list comes from the instance's heap and the caller frees it there. A null list
+// asks for the count only and leaves nothing to free. The graph mode answers kAsrOk without
+// writing either output, and refuses a null list because it has no count to give.
 uint32_t asrspill_GetActivation(RecognizerInstance* in, uint32_t** list, uint32_t* count) {
   if (const uint32_t s = asrspill_CheckHandle(in)) return s;
   asr::clearError(in);
-  if (!list || !count) return asr::fail(in, kAsrNullArgument);
+  if (!count || (!list && in->mode == kAsrModeGraph)) return asr::fail(in, kAsrNullArgument);
   if (in->mode == kAsrModeGraph) return kAsrOk;
   if (in->mode == kAsrModeTree) {
-    const uint32_t s = asrspill_TreeGetActivation(in, list, count);
+    const uint32_t s = list ? asrspill_TreeGetActivation(in, list, count) : treeActivationCount(in, count);
     return s ? asr::fail(in, s) : kAsrOk;
   }
   const uint8_t* bitmap = nullptr;
   uint32_t bytes = 0;
   if (asr::post(in, 26, asr::arg(&bitmap), asr::arg(&bytes)) != 0) return asr::failedStep(in);
-  uint32_t n = 0;
-  // Each bitmap byte covers eight entries, so 3 bytes span entries 0 to 23; a null bitmap counts
-  // as none active.
-  for (uint32_t e = 0; bitmap && e < 8 * bytes; ++e) n += wordnet_IsActive(bitmap, e);
+  const uint32_t n = countActive(bitmap, bytes);
+  // A count alone is answered before the list is allocated.
+  if (!list) {
+    *count = n;
+    return kAsrOk;
+  }
   // With nothing active one word is still allocated, so a null pointer means only that memory ran
   // out.
   uint32_t* out = static_cast<uint32_t*>(heap_Alloc(in->heap, sizeof(uint32_t) * (n ? n : 1)));
@@ -252,7 +274,7 @@
   }
   uint32_t at = 0;
   for (uint32_t e = 0; bitmap && e < 8 * bytes; ++e) {
-    // The same test as in the counting loop, so exactly n entries are written, in ascending order.
+    // The same test as in countActive, so exactly n entries are written, in ascending order.
     if (wordnet_IsActive(bitmap, e)) out[at++] = e;
   }
   *list = out;
